When the session list scrolls or its rows move while the pointer rests outside the list, for example over the header above it, a row scrolled partly or wholly behind the edge of the view can take the look of a row under the pointer. The user then sees a half-hidden row lit up, with its hover button, although the pointer is not on it.

A row should show that look after such a move only if the pointer is over the part of the sidebar where the list scrolls. Rows in view under a still pointer should light up as they do today.

followPointer exists because GTK updates a row's hover state when the pointer moves, not when a row moves under a still pointer. It reads the pointer's position from the default seat, turns it from surface into widget coordinates, and tells each ListRow among the children of list_ whether the point lies in it. The position lookup, the coordinate change and the per-row test all sit in one function body.

The weakness is in what the per-row test asks. A row gets the look when inside is true, the row is mapped, gtk_widget_compute_point succeeds and row->contains accepts the converted point. None of these conditions considers clipping. inside only says that the surface, the pointer and a position exist, so it covers the whole window, and contains compares the point with the row's own bounds, wherever the row currently lies.

The list sits in a scrolled window, and the program keeps row widgets for the rows in view and also for those near it. A row scrolled past the top edge therefore probably stays mapped, and its place continues underneath the header above the list. The scrolled window hides that part when drawing, but the coordinates of the row are still valid there. A pointer resting on the header can thus be in a row, as far as the present test goes.

An example makes this concrete. Suppose the scrolled window spans y from 80 to 680 in window coordinates, and a 40-pixel row lies from 50 to 90, so only its last 10 pixels show. With the pointer at y = 60, on the header, compute_point gives y = 10 in the row, contains accepts it, and showPointerOver receives true. The visible strip lights up, and a session row swaps its time for its hover button. With the additional test, the same pointer is at y = -20 in the scrolled window, so inView is false and the row receives false.

The wrong look can also stay for a while. After the list has set the look itself, the next correction comes from the motion controller that watchPointer creates for the list, and that controller hears the pointer only over the list. A pointer that moves about on the header does not reach it, so the half-hidden row would stay lit until the rows move again or the pointer comes into the list. Tightening followPointer itself is better than adding another place that repairs its result.

The right condition is that the point lies in the scrolled window as well as in the row. scroller_ is the widget that clips the list, so asking it covers the top and bottom edges alike. The question has the same form as the one for a row: is the widget mapped, can the point be converted to its coordinates, and does it contain the result? I therefore put that question into one helper, liesIn, which takes any Gtk::Widget, and use it once for scroller_ and once for each row.

I considered asking GTK to pick the widget at the point and walking up from it to a ListRow, because picking respects clipping. That would change more than is wanted. Any widget drawn above a row, such as an overlay scrollbar, would then win over the row, whereas today the row takes the look there. It would also make the walk depend on which child of a row is hit. An additional containment test only takes away looks that belong to clipped places, and leaves the answer for rows in view alone.

I also considered comparing row places with the scroll adjustment's value and page size. That needs the list's own coordinate system and a second conversion of the pointer, and it says nothing about the horizontal direction. The coordinate conversion already used for rows works equally well for the scrolled window, so there is no reason to introduce another kind of arithmetic.

With a second user of the position, the lookup deserves a function of its own. pointerIn takes the native and the seat and returns an optional point. It is empty when the surface or the pointer is missing or when get_device_position returns false, which are the cases that make inside false today. This also removes the need to carry a computed point that means nothing when inside is false. A missing native gives an empty optional in followPointer, and because inView then short-circuits, neither native nor pointer is dereferenced in that case.

The loop must still visit every ListRow child, even when inView is false. Stopping early would leave an earlier look on a row after the pointer has gone to the header, so every row has to receive an explicit false. Unmapped rows keep receiving false too, because liesIn checks get_mapped before anything else. In the example above, a pointer at y = 85 is at 5 in the scrolled window and at 35 in the row, so both the present test and the new one give true, and the visible strip still responds to the pointer.

No other file has to change. followPointer keeps its signature, and both helpers can live in an unnamed namespace next to the hover code. They need only the optional header and the widget header in addition. The comments should change with the behaviour: the one above followPointer ought to say why being inside a row's bounds is not enough, and the one above watchPointer can record that its controller does not hear the pointer elsewhere.

A test should place the pointer over the header, scroll so that a row crosses the top edge, wait for the paint, and check that no row has the PRELIGHT flag or reports hovering. A second case should put the pointer on the visible strip of the same row and expect the look there. A third should start with a lit row, move the pointer off the list, let the rows move, and expect the look to be gone. Such tests need a display whose pointer position can be set, which still has to be checked for the test setup in use.

@@ -1,5 +1,6 @@
 // Where the pointer is among the list's rows: the rows a drag aims among,
-// made or not, and the hover look of the row under a still pointer.
+// made or not, and the hover look of the row under a still pointer, as far
+// as the row is in view.
 #include "Views/list/SessionList.h"
 
 #include <gdkmm/device.h>
@@ -10,7 +11,9 @@
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/native.h>
+#include <gtkmm/widget.h>
 
+#include <optional>
 #include <utility>
 
 // Maps a plan row to what a drag aims at: a row that is neither a header nor a session counts as
@@ -49,6 +52,35 @@
   return rows;
 }
 
+namespace {
+
+// Where the seat's pointer is, in the widget coordinates of `native`: its position on the surface,
+// moved by the surface's transform. None when the surface, the pointer or its position is missing.
+std::optional<graphene_point_t> pointerIn(Gtk::Native& native, const Glib::RefPtr<Gdk::Seat>& seat) {
+  Glib::RefPtr<Gdk::Surface> surface = native.get_surface();
+  Glib::RefPtr<Gdk::Device> pointer = seat ? seat->get_pointer() : Glib::RefPtr<Gdk::Device>();
+  if (!surface || !pointer) return std::nullopt;
+  double x = 0, y = 0;
+  Gdk::ModifierType buttons{};
+  if (!surface->get_device_position(pointer, x, y, buttons)) return std::nullopt;
+  double surfaceX = 0, surfaceY = 0;
+  gtk_native_get_surface_transform(native.gobj(), &surfaceX, &surfaceY);
+  const graphene_point_t point =
+      GRAPHENE_POINT_INIT(static_cast<float>(x - surfaceX), static_cast<float>(y - surfaceY));
+  return point;
+}
+
+// Whether `widget` is mapped and contains `point`, given in the widget coordinates of `native`.
+// Says nothing of what clips the widget there.
+bool liesIn(Gtk::Native& native, const graphene_point_t& point, Gtk::Widget& widget) {
+  graphene_point_t inWidget;
+  return widget.get_mapped() &&
+         gtk_widget_compute_point(GTK_WIDGET(native.gobj()), GTK_WIDGET(widget.gobj()), &point, &inWidget) &&
+         widget.contains(inWidget.x, inWidget.y);
+}
+
+}  // namespace
+
 // Waits for the next paint, then updates the hover look once. A call made while one is already
 // waiting adds nothing, and queue_draw makes sure a paint comes.
 void SessionList::followPointerOnceLaidOut() {
@@ -62,37 +94,25 @@
   list_.queue_draw();
 }
 
-// Reads the pointer from the display's default seat on the list's surface and moves it from
-// surface to widget coordinates. Each row child then shows hover only if it is mapped and contains
-// that point.
+// Tells each row child whether the pointer of the display's default seat is over it. The pointer
+// must be in the scrolled window too: a row scrolled partly or wholly out of view still has its
+// place under the widgets around the list, and the pointer over those is not over the row.
 void SessionList::followPointer() {
   Gtk::Native* native = list_.get_native();
-  Glib::RefPtr<Gdk::Surface> surface = native ? native->get_surface() : Glib::RefPtr<Gdk::Surface>();
-  Glib::RefPtr<Gdk::Seat> seat = get_display()->get_default_seat();
-  Glib::RefPtr<Gdk::Device> pointer = seat ? seat->get_pointer() : Glib::RefPtr<Gdk::Device>();
-  double x = 0, y = 0;
-  Gdk::ModifierType buttons{};
-  // False when the surface, the pointer or its position is missing, which clears hover on every
-  // row.
-  const bool inside = surface && pointer && surface->get_device_position(pointer, x, y, buttons);
-  double surfaceX = 0, surfaceY = 0;
-  if (native) gtk_native_get_surface_transform(native->gobj(), &surfaceX, &surfaceY);
-  const graphene_point_t atSurface =
-      GRAPHENE_POINT_INIT(static_cast<float>(x - surfaceX), static_cast<float>(y - surfaceY));
+  const std::optional<graphene_point_t> pointer =
+      native ? pointerIn(*native, get_display()->get_default_seat()) : std::nullopt;
+  // False when there is no pointer to follow or it is outside the view, which clears hover on
+  // every row.
+  const bool inView = pointer && liesIn(*native, *pointer, scroller_);
   for (Gtk::Widget* child = list_.get_first_child(); child; child = child->get_next_sibling()) {
     auto* row = dynamic_cast<ListRow*>(child);
-    if (!row) continue;
-    graphene_point_t inRow;
-    const bool over =
-        inside && row->get_mapped() &&
-        gtk_widget_compute_point(GTK_WIDGET(native->gobj()), GTK_WIDGET(row->gobj()), &atSurface, &inRow) &&
-        row->contains(inRow.x, inRow.y);
-    row->showPointerOver(over);
+    if (row) row->showPointerOver(inView && liesIn(*native, *pointer, *row));
   }
 }
 
 // Motion or leave updates hover only once after each awaited paint: std::exchange clears the flag,
-// so later moves do nothing until the next one.
+// so later moves do nothing until the next one. The controller hears the pointer only over the
+// list, so it could not take back a look given while the pointer is elsewhere.
 void SessionList::watchPointer() {
   auto motion = Gtk::EventControllerMotion::create();
   const auto again = [this] {
